Projectile's shared tests are hard to check against one another. The comparison of a shot's centre with the camera's view is spelled out three times with different margins. The precautions for walking a level list that may change under a hit are repeated in four loops and explained in one. HitPlayer and OnHitWall mix geometry with damage, sound and effects. Please restructure this so that each of these rules is stated once and the operations read as short sequences of steps. Gameplay must stay exactly as it is, including edge cases, the order of the tests and the signatures.

Several of the virtual operations of Projectile each do two jobs. They work out some geometry, such as whether the shot is in view, which box it meets or which face it struck, and then they act on the answer by clearing Alive, dealing damage or spawning effects. The two jobs are interleaved in the same statements, so a reader who wants to check one rule has to pick it out of the other.

The view test shows this most clearly. Update compares Position with the camera's view twice, once widened by FarCullMargin and once narrowed sideways by InnerBandX, and OutsideView compares it a third time with no margin. All three are the same four comparisons with different margins, yet the signs and the strictness have to be reread in each copy to be sure of that.

I want a single function, BeyondView, that takes the centre, the view and one margin per axis. A positive margin moves the edges outward and a negative one moves them inward. The far cull passes FarCullMargin twice, the inner band passes -InnerBandX and 0, and OutsideView passes 0 and 0. The call then states the only thing that differs between the three.

A worked case confirms that the signs are right. Take a view at (0, 0) that is 800 wide and 600 high, and a shot that has moved to (750, 300). Today the far cull compares 750 with 1000 and leaves Alive set, the inner band compares it with 700 and makes inView false, and OutsideView compares it with 800 and answers false. With BeyondView the right edge is 800 + 200, 800 - 100 and 800 + 0, which gives the same three answers.

The form of the comparison matters as well. BeyondView has to ask whether the centre is beyond an edge, using strict > and <, and the inner band has to negate that result. A centre exactly on an edge then still counts as inside. A NaN coordinate also fails all of its comparisons, as it does now, whereas a function that asked whether the centre is inside would reverse that answer.

The second repeated rule is how a level list is walked. A hit can remove an entry or append to the list, so the loops use an index and copy the shared_ptr before calling into the entry. Only the loop in HitNamedObjects says why. The loops over Objects in Update, HitObjectsB and HitTiles follow the same pattern silently, and someone could innocently turn one of them into a range-based for loop and break it.

I put that pattern into a small function template, WalkLevelList, which carries the explanation. It reads the size again on every step, so an appended entry is still visited in the same walk, and it holds its own copy of the pointer while the visitor runs. A template over the list type serves both Foes and Objects without restating what those containers are.

The visitor needs a way to end the walk, and ShotScan already expresses exactly that. ReactToShot returns it, so the walk in Update can simply pass that answer on. The foe test and the counting blocks always return Continue, because they go on after a hit. The gate test returns Stop after the first closed gate it meets, where the loop now returns from HitTiles. That loop is the last thing in HitTiles, so ending the walk and leaving the function amount to the same thing.

HitPlayer has two pieces of geometry to separate: the box, which depends on Riding, and the knock-back, which depends on the sign of Velocity.X. ShotPlayerBox and ShotKnock return them as values. For a riding player at (300.7, 200.2) the box is (268, 168) with size 128 by 144 both before and after, since truncation still happens before the offset of 32 is subtracted.

The order inside HitPlayer needs care. OnHitWall is virtual and runs before the damage, so a subclass could change Velocity or Damage in it, and the present code reads both afterwards. I therefore call ShotKnock in the argument list of TakeDamage and not at the top of the function. Computing the knock early would look tidier, but it could alter the result for such a subclass.

In OnHitWall, the choice of the struck face and the impact point takes up most of the body. FaceStruck returns both together as a StruckFace, so the operation is left with debris, flash, cue and clearing Alive. For a shot at (150, 330) with velocity (3, -8), column 2, row 4 and a tile size of 64, the vertical axis wins with 64 against 9. The face is SideBottom and the point is (150, 320), as today. The squares stay in double, and a tie still counts as sideways.

The gate and the counting block each build a box from a truncated corner that is BlockSize wide, and only the height differs. ShotBlockBox covers both. The counting test still derives the cell for OnHitWall by dividing the truncated corner by BlockSize, now read from the box, which is computed before Frame changes just as the corner is now.

I considered making these helpers members of Projectile, but that would widen an interface that every kind of shot inherits for the sake of details that only this code needs. The file-local projectile namespace already holds ShotFoeBox and the related constants, so the new functions belong beside it. Kinds such as RailShot ask OutsideView directly, and others call HitTiles or HitObjectsB from their own update, so those operations keep their names, signatures and meaning.

Nothing observable should change, so the existing tests should hold as they are. The points most worth pinning down are a centre exactly on each edge of the view and of the inner band, a foe appended by another foe's TakeHit that is still met in the same walk, and two overlapping closed gates that cause only one OnHitWall. A tie between the axes, and a subclass that changes Velocity in OnHitWall before the player is knocked back, would cover the remaining places where a restructuring could slip.

@@ -110,6 +110,71 @@
     return {px - w / 2, py - h / 2, w, h};
 }
 
+// The player's box as a shot meets it: the vehicle's while he rides, his own otherwise.
+fw::Rectangle ShotPlayerBox(const Player& player) {
+    if (!player.Riding) return player.Bounds();
+    return {fw::Trunc(player.Position.X) - ShotRiderBoxOffset, fw::Trunc(player.Position.Y) - ShotRiderBoxOffset,
+            ShotRiderBoxWidth, ShotRiderBoxHeight};
+}
+
+// Knocks the player the way the shot flies: (-10, -12) for one going left, (10, -12) for one going
+// right, nothing for one with no sideways speed.
+fw::Vector2 ShotKnock(fw::Vector2 velocity) {
+    if (velocity.X < 0.0f) return {-ShotKnockX, ShotKnockY};
+    if (velocity.X > 0.0f) return {ShotKnockX, ShotKnockY};
+    return {0.0f, 0.0f};
+}
+
+// The box of a gate or a hit-counting block, one tile wide. Unlike a foe's, its Position is the
+// top-left corner.
+fw::Rectangle ShotBlockBox(const LevelObject& object, int height) {
+    return {fw::Trunc(object.Position.X), fw::Trunc(object.Position.Y), Projectile::BlockSize, height};
+}
+
+// Whether a shot's centre lies beyond the view with its edges moved outward by the margins; a
+// negative margin moves them inward. A centre exactly on a moved edge is not beyond it. For a view
+// from 0 to 800, a margin of 200 puts the edges at -200 and 1000, one of -100 at 100 and 700.
+bool BeyondView(fw::Vector2 centre, const fw::Rectangle& view, int marginX, int marginY) {
+    return centre.X > static_cast<float>(view.X + view.Width + marginX) ||
+           centre.X < static_cast<float>(view.X - marginX) ||
+           centre.Y > static_cast<float>(view.Y + view.Height + marginY) ||
+           centre.Y < static_cast<float>(view.Y - marginY);
+}
+
+// Hands the entries of a level list to visit, in order, until it answers Stop. A visit may end the
+// entry or append to the list; what it appends is visited too.
+template <class List, class Visit>
+void WalkLevelList(const List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The copied pointer keeps the entry valid through the visit, and the index survives an
+        // append that could break an iterator.
+        const auto entry = list[i];
+        if (visit(*entry) == ShotScan::Stop) return;
+    }
+}
+
+// Where a shot struck a cell.
+struct StruckFace {
+    int Side;  // one of Projectile's Side values
+    fw::Vector2 Point;
+};
+
+// The faster axis decides which face was struck, a tie counting as sideways. A shot at (3, -8) has
+// 64 against 9 and so hit the cell's lower face, and the point lies at (row + 1) * tile.
+StruckFace FaceStruck(fw::Vector2 position, fw::Vector2 velocity, int column, int row) {
+    const float tile = static_cast<float>(GameState::TileSize);
+    const double vx = velocity.X;
+    const double vy = velocity.Y;
+    if (vy * vy > vx * vx) {
+        const bool down = velocity.Y > 0.0f;
+        return {down ? Projectile::SideTop : Projectile::SideBottom,
+                fw::Vector2(position.X, static_cast<float>(down ? row : row + 1) * tile)};
+    }
+    const bool right = velocity.X > 0.0f;
+    return {right ? Projectile::SideLeft : Projectile::SideRight,
+            fw::Vector2(static_cast<float>(right ? column : column + 1) * tile, position.Y)};
+}
+
 }  // namespace projectile
 }  // namespace
 
@@ -126,19 +191,10 @@
 void Projectile::HitPlayer() {
     Player* player = GameState::PlayerInstance.get();
     if (!player) return;
-    const fw::Rectangle playerBox = player->Riding
-                                        ? fw::Rectangle(fw::Trunc(player->Position.X) - projectile::ShotRiderBoxOffset,
-                                                        fw::Trunc(player->Position.Y) - projectile::ShotRiderBoxOffset,
-                                                        projectile::ShotRiderBoxWidth, projectile::ShotRiderBoxHeight)
-                                        : player->Bounds();
-    if (!BoxAround(ShotBoxHalf).Intersects(playerBox)) return;
+    if (!BoxAround(ShotBoxHalf).Intersects(projectile::ShotPlayerBox(*player))) return;
     OnHitWall(PlayerCell, PlayerCell);
-    // Knocks the player the way the shot flies: (-10, -12) for one going left, (10, -12) for one
-    // going right, nothing for one with no sideways speed.
-    fw::Vector2 knock(0.0f, 0.0f);
-    if (Velocity.X < 0.0f) knock = fw::Vector2(-projectile::ShotKnockX, projectile::ShotKnockY);
-    if (Velocity.X > 0.0f) knock = fw::Vector2(projectile::ShotKnockX, projectile::ShotKnockY);
-    player->TakeDamage(Damage, 0, knock);
+    // Damage and velocity are read only now, after a subclass's OnHitWall had its chance to set them.
+    player->TakeDamage(Damage, 0, projectile::ShotKnock(Velocity));
 }
 
 // Leaving the view clears Alive but does not return, so the player test still runs. A player with
@@ -155,37 +211,27 @@
     if (!level) return;
     const fw::Rectangle box = BoxAround(FoeBoxHalf);
     // A hit may end the foe, append to the list or kill this shot; the walk goes on over every foe.
-    for (size_t i = 0; i < level->Foes.size(); ++i) {
-        // The copied pointer keeps the foe valid through TakeHit, and the index survives an append
-        // that could break an iterator.
-        const std::shared_ptr<Enemy> foe = level->Foes[i];
-        if (box.Intersects(projectile::ShotFoeBox(*foe))) foe->TakeHit(*this);
-    }
+    projectile::WalkLevelList(level->Foes, [&](Enemy& foe) {
+        if (box.Intersects(projectile::ShotFoeBox(foe))) foe.TakeHit(*this);
+        return ShotScan::Continue;
+    });
 }
 
 void Projectile::Update(const fw::GameTime&) {
     Position = Position + Velocity;
     bool inView = true;
     if (const Camera* camera = GameState::CameraInstance.get()) {
-        const fw::Rectangle& v = camera->View;
-        const float x = Position.X;
-        const float y = Position.Y;
-        if (x > static_cast<float>(v.X + v.Width + FarCullMargin) || x < static_cast<float>(v.X - FarCullMargin) ||
-            y > static_cast<float>(v.Y + v.Height + FarCullMargin) || y < static_cast<float>(v.Y - FarCullMargin))
-            Alive = false;
+        if (projectile::BeyondView(Position, camera->View, FarCullMargin, FarCullMargin)) Alive = false;
         // Narrower than the cull: sideways the shot must be InnerBandX inside the view's edges,
         // while up and down the plain edges count.
-        inView = !(x > static_cast<float>(v.X + v.Width - InnerBandX) || x < static_cast<float>(v.X + InnerBandX) ||
-                   y > static_cast<float>(v.Y + v.Height) || y < static_cast<float>(v.Y));
+        inView = !projectile::BeyondView(Position, camera->View, -InnerBandX, 0);
     }
     Level* level = GameState::CurrentLevel.get();
     if (inView && level) {
         const fw::Rectangle box = BoxAround(ShotBoxHalf);
-        for (size_t i = 0; i < level->Objects.size(); ++i) {
-            const std::shared_ptr<LevelObject> object = level->Objects[i];
-            // A Stop answer ends only this walk; foes, tiles and blocks are still tested.
-            if (object->ReactToShot(*this, box) == ShotScan::Stop) break;
-        }
+        // A Stop answer ends only this walk; foes, tiles and blocks are still tested.
+        projectile::WalkLevelList(level->Objects,
+                                  [&](LevelObject& object) { return object.ReactToShot(*this, box); });
     }
     if (inView) HitNamedObjects();
     HitTiles();
@@ -196,17 +242,16 @@
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
     const fw::Rectangle box = BoxAround(CountBoxHalf);
-    for (size_t i = 0; i < level->Objects.size(); ++i) {
-        const std::shared_ptr<LevelObject> block = level->Objects[i];
-        if (!block->Alive || block->RoleForShots() != ShotRole::HitCounter) continue;
-        const int bx = fw::Trunc(block->Position.X);
-        const int by = fw::Trunc(block->Position.Y);
-        if (!box.Intersects(fw::Rectangle(bx, by, BlockSize, BlockSize))) continue;
+    projectile::WalkLevelList(level->Objects, [&](LevelObject& block) {
+        if (!block.Alive || block.RoleForShots() != ShotRole::HitCounter) return ShotScan::Continue;
+        const fw::Rectangle blockBox = projectile::ShotBlockBox(block, BlockSize);
+        if (!box.Intersects(blockBox)) return ShotScan::Continue;
         // An ordinary shot moves the block on by one frame per hit; one that breaks blocks at once
         // jumps to the breaking frame.
-        block->Frame = BreaksBlocksAtOnce() ? BlockBreakFrame : block->Frame + 1;
-        OnHitWall(bx / BlockSize, by / BlockSize);
-    }
+        block.Frame = BreaksBlocksAtOnce() ? BlockBreakFrame : block.Frame + 1;
+        OnHitWall(blockBox.X / BlockSize, blockBox.Y / BlockSize);
+        return ShotScan::Continue;
+    });
 }
 
 void Projectile::HitTiles() {
@@ -225,39 +270,24 @@
             if (box.Intersects(fw::Rectangle(column * tile, row * tile, tile, tile))) OnHitWall(column, row);
         }
     }
-    for (size_t i = 0; i < level->Objects.size(); ++i) {
-        const std::shared_ptr<LevelObject> gate = level->Objects[i];
-        if (gate->RoleForShots() != ShotRole::ClosedGate) continue;
-        const fw::Rectangle gateBox(fw::Trunc(gate->Position.X), fw::Trunc(gate->Position.Y), BlockSize,
-                                    fw::Trunc(gate->Size.Y));
-        if (!gateBox.Intersects(box)) continue;
+    // Only the first closed gate the box meets takes the shot.
+    projectile::WalkLevelList(level->Objects, [&](LevelObject& gate) {
+        if (gate.RoleForShots() != ShotRole::ClosedGate) return ShotScan::Continue;
+        const fw::Rectangle gateBox = projectile::ShotBlockBox(gate, fw::Trunc(gate.Size.Y));
+        if (!gateBox.Intersects(box)) return ShotScan::Continue;
         GameState::PlaySound(cue::CueShotWall, Position);
         OnHitWall(NoCell, NoCell);
-        return;
-    }
+        return ShotScan::Stop;
+    });
 }
 
 void Projectile::OnHitWall(int column, int row) {
     // Debris and flash need a cell to place them against. Calls without a usable one, and hits in
     // row 0 or column 0, give just the cue and end the shot.
     if (column >= 1 && row >= 1) {
-        const float tile = static_cast<float>(GameState::TileSize);
-        const double vx = Velocity.X;
-        const double vy = Velocity.Y;
-        int side = SideNone;
-        fw::Vector2 point;
-        // The faster axis decides which face was struck, a tie counting as sideways. A shot at (3,
-        // -8) has 64 against 9 and so hit the cell's lower face, and the point lies at (row + 1) *
-        // tile.
-        if (vy * vy > vx * vx) {
-            side = Velocity.Y > 0.0f ? SideTop : SideBottom;
-            point = fw::Vector2(Position.X, static_cast<float>(Velocity.Y > 0.0f ? row : row + 1) * tile);
-        } else {
-            side = Velocity.X > 0.0f ? SideLeft : SideRight;
-            point = fw::Vector2(static_cast<float>(Velocity.X > 0.0f ? column : column + 1) * tile, Position.Y);
-        }
-        SpawnImpactDebris(side, point);
-        GameState::TimedEffects.push_back(std::make_shared<ImpactEffect>(point));
+        const projectile::StruckFace face = projectile::FaceStruck(Position, Velocity, column, row);
+        SpawnImpactDebris(face.Side, face.Point);
+        GameState::TimedEffects.push_back(std::make_shared<ImpactEffect>(face.Point));
     }
     GameState::PlaySound(cue::CueShotWall, Position);
     Alive = false;
@@ -312,9 +342,7 @@
 bool Projectile::OutsideView() const {
     const Camera* camera = GameState::CameraInstance.get();
     if (!camera) return false;
-    const fw::Rectangle& v = camera->View;
-    return Position.X > static_cast<float>(v.X + v.Width) || Position.X < static_cast<float>(v.X) ||
-           Position.Y > static_cast<float>(v.Y + v.Height) || Position.Y < static_cast<float>(v.Y);
+    return projectile::BeyondView(Position, camera->View, 0, 0);
 }
 
 // The position is truncated before the half is taken off: (100.7, 50.2) with half 16 gives a 32 by
